The camera's conversion tests say too little about points away from the middle of the screen. Viewport coordinates are checked only at the centre, where a flipped axis gives the same answer. Off-centre screen positions lean on converting back, so a mistake shared by both directions can cancel out. Depth is pinned down only for points straight ahead. Off-centre points should be checked against independently known positions for screen, viewport and ray conversions. This should include tall and wide screens, a changed host screen size and an unevenly scaled camera. Existing checks must stay, and the camera itself must not change.

The weakness I want to remove is that several checks use points where different wrong answers coincide with the right one. The centre of the screen is the clearest case. ViewportToWorldPoint with {0.5f, 0.5f, 1} must give {0, 0, 0}, and it would still do so if x were mirrored, if y ran from the top, or if the two axes were exchanged. A point off the centre, with different x and y, separates all of these.

The round trip has a related problem. It converts c.world to a screen point, requires a positive depth, and then expects ScreenToWorldPoint to return c.world. That proves the two directions are inverses of each other, but not that the screen point is right. If both directions leave out part of the camera's rotation in the same way, for example its roll, the error cancels and the check passes.

So the intermediate screen point needs a reference that does not come from the code under test. I could write the expected pixels into the table, but for a rotated camera those would be long decimals that a reader cannot verify. A small helper, ScreenPointByTrigonometry, is easier to trust. It splits the offset from the camera along Right, Up and Forward, finds half the view's height from the tangent of half the field of view, and scales to pixels.

The helper deliberately avoids ViewMatrix, ProjectionMatrix and the camera's own conversions. It still relies on Transform for the position and the axes, which is reasonable because the transform defines where the camera looks. It uses one pixel scale for both axes, since fieldOfView is the vertical angle and the width follows from the shape of the screen. It divides by the depth, so it only suits points in front of the camera, and its comment has to say so.

The depth check shows how a coincidence hides an error. The camera at the origin looks down +X and the point is {7, 0, 0}, so the expected result is {50, 50, 7}. The straight distance to that point is also 7. An implementation that returned the straight distance as z would satisfy this line just as well as one that returned the distance along the view direction.

For {7, 3, -2} the two readings differ. The depth along +X is 7, while the straight distance is the square root of 62, about 7.87. With the default 60 degree field of view and a 100 by 100 screen, the trigonometry gives roughly x 74.7 and y 87.1. I also want plain assertions that x and y are above 50, because they state that -Z is on the right of a camera turned this way without asking the reader to trust the helper.

The check at the bottom left corner goes from the screen to the world only: pixel {0, 0, 4} on a 200 by 100 screen gives {-8, -4, 4}. The opposite direction deserves the same hand-worked numbers, so {-8, -4, 4} should come back as {0, 0, 4} and {8, 4, 4} as {200, 100, 4}. The top middle of a square screen belongs there too. These values are exact and need no helper.

The tall screen is the other half of that rule. At depth 4 the view still reaches 4 above and below the centre, but on a 100 by 200 screen it reaches only 2 to each side, so the top right pixel maps to {2, 4, 4}. An implementation that applied the angle to the longer or the shorter side, instead of always to the height, would fail on one of the two shapes. Checking a wide and a tall screen together closes that hole.

For rays, the check that local.z equals nearClipPlane fixes the plane on which the origin lies, but not where on that plane it is. With a 90 degree view and a 200 by 100 screen, the corner rays must pass through the four points at plus or minus 8, plus or minus 4 and depth 4. Their origins are those same points scaled by nearClipPlane / 4, so the ray through pixel {0, 0} starts at {-0.6, -0.3, 0.3}. Ray::GetPoint can then confirm that the direction leads to the corner.

The scale check has a subtler gap. It uses {3, 3, 3} and a point on the axis, so only the depth can reveal a mistake. Even an off-axis point would not show a uniform scale in x and y, because the factor cancels when they are divided by the depth. An uneven scale such as {2, 5, 0.5f} does not cancel.

With the camera at {0, 0, -10}, the point {1, 2, 0} should land near {58.7, 67.3, 10} on a 100 by 100 screen. If the view matrix took the inverse of that uneven scale into account, the same point would land near {52.2, 51.7, 20}. Converting the result back to the world should also return {1, 2, 0}, since Camera.h describes the depth as world units for ScreenToWorldPoint too.

The viewport and the overloads without a size need a host screen whose sides differ. I use 300 by 600 with a 90 degree camera at z -1, so points at depth 4 lie at world z 3. The four corners are then {-2, -4, 3} to {2, 4, 3}, and viewport {0.25f, 0.75f, 4} is {-1, 2, 3}. The corners catch a flipped axis, and the last point catches exchanged coordinates as well. Checking both directions against written values avoids the cancellation described above.

A second test changes the host screen from 300 by 600 to 600 by 300 while the same camera lives on. The point a quarter of the way across and three quarters of the way up moves from pixel {75, 450} to {150, 225}, and its world position changes from {-1, 2, 3} to {-4, 2, 3}. ScreenSize and ScreenAspect belong there, because they are what those overloads rest on. A size remembered from the first conversion would fail on the second row.

Tolerances need some care, since everything is single precision. Hand-worked screen and world values can keep 1e-3f, because the coordinates involved are small and mostly exact. Comparisons with the trigonometry get 1e-2f, as both sides round separately and the error is multiplied by the pixel scale. Points reached along a ray get 1e-2f too, since a tiny error in the direction grows with distance. I leave pixel positions behind the camera alone, because Camera.h promises only a negative depth there. The present assertions all remain as they are.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The screen point that plain trigonometry gives: the offset from the camera is split along its
+// right, up and forward directions and scaled so that the field of view fills the screen's height.
+// None of the camera's own matrices or conversions are used, so a mistake shared by both directions
+// of a conversion still shows. The point must lie in front of the camera.
+Vector3 ScreenPointByTrigonometry(const Camera& cam, const Vector3& world, Vector2 screen) {
+    const Transform& t = *cam.GetTransform();
+    Vector3 offset = world - t.Position();
+    float depth = Vec::Dot(offset, t.Forward());
+    float halfHeight = depth * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // One scale serves both axes: the width of the view follows from the shape of the screen.
+    float pixelsPerUnit = screen.y * 0.5f / halfHeight;
+    return {screen.x * 0.5f + Vec::Dot(offset, t.Right()) * pixelsPerUnit,
+            screen.y * 0.5f + Vec::Dot(offset, t.Up()) * pixelsPerUnit, depth};
+}
+
 // The angles are in degrees, and zero looks along +Z. The camera is enabled as soon as it is
 // added, so the order of these calls is also the order in which the lookups see the cameras.
 Camera* MakeCamera(const char* name, Vector3 position, Vector3 euler = {0, 0, 0}) {
@@ -63,6 +78,9 @@
         cam->fieldOfView = c.fov;
         Vector3 screen = cam->WorldToScreenPoint(c.world, c.screen);
         EXPECT_GT(screen.z, 0.0f) << "point should be in front of the camera";
+        // Checked on its own as well, because the way back would undo an error that both
+        // directions share.
+        ExpectNear(screen, ScreenPointByTrigonometry(*cam, c.world, c.screen), 1e-2f);
         // The z from the first conversion is passed back in; x and y alone would describe a whole
         // line of world points.
         ExpectNear(cam->ScreenToWorldPoint(screen, c.screen), c.world, 1e-3f);
@@ -76,6 +94,14 @@
     Vector3 s = cam->WorldToScreenPoint({7, 0, 0}, {100, 100});
     ExpectNear(s, {50, 50, 7}, 1e-3f);
     EXPECT_LT(cam->WorldToScreenPoint({-7, 0, 0}, {100, 100}).z, 0.0f) << "behind the camera";
+    // Off the axis the straight distance is longer than the depth, about 7.87 here, and only the
+    // part along +X may count. A camera turned this way has -Z on its right.
+    Vector3 world{7, 3, -2};
+    Vector3 offAxis = cam->WorldToScreenPoint(world, {100, 100});
+    EXPECT_NEAR(offAxis.z, 7.0f, 1e-3f);
+    EXPECT_GT(offAxis.x, 50.0f) << "right of the centre";
+    EXPECT_GT(offAxis.y, 50.0f) << "above the centre";
+    ExpectNear(offAxis, ScreenPointByTrigonometry(*cam, world, {100, 100}), 1e-2f);
 }
 
 TEST(Camera, ScreenOriginIsBottomLeftAndTheTopEdgeMatchesTheFieldOfView) {
@@ -89,6 +115,14 @@
     // lies at -8.
     Vector3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 4}, {200, 100});  // aspect 2
     ExpectNear(bottomLeft, {-8, -4, 4}, 1e-3f);
+    // From the world to the screen, the edges and corners must be found at the same places.
+    ExpectNear(cam->WorldToScreenPoint({0, 4, 4}, {100, 100}), {50, 100, 4}, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint({-8, -4, 4}, {200, 100}), {0, 0, 4}, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint({8, 4, 4}, {200, 100}), {200, 100, 4}, 1e-3f);
+    // A tall screen keeps the height of the view and narrows it to 2 on each side.
+    Vector3 topRight = cam->ScreenToWorldPoint({100, 200, 4}, {100, 200});  // aspect 0.5
+    ExpectNear(topRight, {2, 4, 4}, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint({2, 4, 4}, {100, 200}), {100, 200, 4}, 1e-3f);
 }
 
 TEST(Camera, ScreenPointToRayStartsOnTheNearPlaneAndPassesThroughThePixel) {
@@ -109,6 +143,30 @@
     EXPECT_NEAR(local.z, cam->nearClipPlane, 1e-4f);
 }
 
+TEST(Camera, RaysThroughTheCornerPixelsFollowTheEdgesOfTheView) {
+    Testing::TestHost host;
+    Camera* cam = MakeCamera("Camera", {0, 0, 0});
+    cam->fieldOfView = 90.0f;  // half-height at depth d is d
+    struct Case {
+        Vector2 pixel;
+        Vector3 world;
+    };
+    // The world points are the corners of the view at depth 4, for a screen twice as wide as high.
+    const Case cases[] = {
+        {{0, 0}, {-8, -4, 4}},
+        {{200, 0}, {8, -4, 4}},
+        {{0, 100}, {-8, 4, 4}},
+        {{200, 100}, {8, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        Ray ray = cam->ScreenPointToRay(c.pixel, {200, 100});
+        // The camera sits at the world origin, so the corner of the near plane is the corner at
+        // depth 4 scaled down.
+        ExpectNear(ray.origin, c.world * (cam->nearClipPlane / 4.0f), 1e-4f);
+        ExpectNear(ray.GetPoint(glm::length(c.world - ray.origin)), c.world, 1e-2f);
+    }
+}
+
 TEST(Camera, ViewMatrixPutsThingsInFrontOnPositiveZ) {
     Testing::TestHost host;
     Camera* cam = MakeCamera("Camera", {0, 0, 0}, {0, 180, 0});  // looking down -Z
@@ -128,6 +186,13 @@
     // If the scale entered the view matrix, the depth of 10 would come out as 10 / 3.
     cam->GetTransform()->SetLocalScale({3, 3, 3});
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}, {100, 100}), {50, 50, 10}, 1e-3f);
+    // An equal scale on all axes would cancel out of x and y when they are divided by the depth.
+    // An uneven one would not, so it shows there for a point off the centre.
+    cam->GetTransform()->SetLocalScale({2, 5, 0.5f});
+    Vector3 world{1, 2, 0};
+    Vector3 screen = cam->WorldToScreenPoint(world, {100, 100});
+    ExpectNear(screen, ScreenPointByTrigonometry(*cam, world, {100, 100}), 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint(screen, {100, 100}), world, 1e-3f);
 }
 
 TEST(Camera, MainPrefersTheFirstEnabledCameraTaggedMainCamera) {
@@ -178,6 +243,59 @@
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 1}), {0, 0, 0}, 1e-5f);
 }
 
+TEST(Camera, ViewportRunsFromTheBottomLeftToTheTopRight) {
+    Testing::TestHost host;
+    host.GetEngine().GetInput().SetScreenSize(300, 600);
+    Camera* cam = MakeCamera("Camera", {0, 0, -1});
+    cam->fieldOfView = 90.0f;
+    struct Case {
+        Vector3 viewport;
+        Vector3 world;
+    };
+    // At depth 4 the view reaches 4 up and down and, on this screen, 2 to each side. The last row
+    // has a different x and y, so that exchanging them would show.
+    const Case cases[] = {
+        {{0, 0, 4}, {-2, -4, 3}},
+        {{1, 0, 4}, {2, -4, 3}},
+        {{0, 1, 4}, {-2, 4, 3}},
+        {{1, 1, 4}, {2, 4, 3}},
+        {{0.25f, 0.75f, 4}, {-1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+    }
+}
+
+TEST(Camera, ConversionsWithoutASizeFollowAChangeOfTheHostScreen) {
+    Testing::TestHost host;
+    Camera* cam = MakeCamera("Camera", {0, 0, -1});
+    cam->fieldOfView = 90.0f;
+    struct Case {
+        int width;
+        int height;
+        float aspect;
+        Vector3 screen;
+        Vector3 world;
+    };
+    // Both pixels lie a quarter of the way across and three quarters of the way up. At depth 4 the
+    // view reaches 2 to each side on the tall screen and 8 on the wide one.
+    const Case cases[] = {
+        {300, 600, 0.5f, {75, 450, 4}, {-1, 2, 3}},
+        {600, 300, 2.0f, {150, 225, 4}, {-4, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        host.GetEngine().GetInput().SetScreenSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(Camera::ScreenSize().x, static_cast<float>(c.width));
+        EXPECT_FLOAT_EQ(Camera::ScreenSize().y, static_cast<float>(c.height));
+        EXPECT_FLOAT_EQ(Camera::ScreenAspect(), c.aspect);
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f);
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+        Ray ray = cam->ScreenPointToRay(Vector2(c.screen.x, c.screen.y));
+        ExpectNear(ray.GetPoint(glm::length(c.world - ray.origin)), c.world, 1e-2f);
+    }
+}
+
 TEST(Camera, OutOfRangeLensValuesStillGiveAFiniteProjection) {
     Testing::TestHost host;
     Camera* cam = MakeCamera("Camera", {0, 0, 0});
